The linked-text benchmarks type only near the start of the text: into the first paragraph before a full redraw, and into the first of ten frames through the in-place editor. An edit further down leaves less text after it to lay out again and more before it to keep, so a slowdown that depends on where the user types goes unseen. Also measure typing in a middle and in the last paragraph, and editor typing in a first, a middle and the last frame, with the edited text returning to the same state after each round. The existing benchmarks must keep their names and their workload, so that older figures stay comparable.

The comment at the top of the file states the scope: one character typed into the first paragraph and followed by a redraw, the redraw alone, and a character typed through the in-place editor into the first of ten frames. Both typing cases therefore sit at the very beginning of the flow. That is one end of the range, and the figures say nothing about the other end.

The position matters because of how a linked text is laid out. The frames share one text, which fills their containers in order. A change near the start can disturb everything behind it, while a change near the end should leave most of the earlier layout alone. If the layout code ever began to redo the earlier frames for a late edit, the present benchmarks would probably not move, since an edit at the start already has nearly the whole text behind it.

In `BM_LinkedTextTypeAndRedraw` the position is the literal 10 in `storage.insert(10, ...)`. The paragraph built in `Scene` consists of two string pieces of 85 and 42 characters, the newline included, so it is 127 characters long. Position 10 is therefore always inside the first paragraph, just before the word "text". No argument of the benchmark changes that.

To reach another paragraph I need the length of one paragraph, and that string is local to the constructor of `Scene`. Writing 127 into the benchmark would work until somebody rewords the sentence. I prefer that `Scene` records `paragraphLength` from `paragraph.size()` at the point where it builds the text. The position then follows as the paragraph's index times that length, plus the same offset of 10 that the first paragraph uses.

The loop itself does not depend on the place, so I move it into a helper, `typeAndRedraw`, which takes the scene and a position. `BM_LinkedTextTypeAndRedraw` calls it with `kTypedAt`, which is 10. It builds the same `Scene`, takes the look from `attributesAt(0)`, checks for overflow and then inserts and redraws, as it does today. The look can stay the one at index 0, because the constructor sets the whole text with a single `look`.

The obvious alternative is to give the existing benchmark arguments and register it for several paragraphs. Google Benchmark appends arguments to the reported name, so `BM_LinkedTextTypeAndRedraw` would stop being reported under that plain name. Anyone who filters by name or compares with stored figures would lose the series. A separate `BM_LinkedTextTypeInParagraph` avoids that, and `ArgName("paragraph")` makes its results readable.

Concrete values show the difference. Today every insertion goes to position 10. For paragraph 1 the new calculation gives 1 × 127 + 10 = 137, which is again just before the word "text", one paragraph further down. For paragraph 0 it gives 10, the existing case, so I do not register that one a second time. The registered arguments are `kParagraphs / 2` and `kParagraphs - 1`. Both are valid, because the text is the paragraph repeated `kParagraphs` times and the indices start at 0.

Each round of the redraw loop leaves its character in the text, so the paragraph grows by one character per round. That is how the existing case behaves, and I keep it for the new one so that the two differ only in the place. The overflow check runs once before the loop, as it does now. Whether the last frame has room for a long run in the last paragraph still has to be checked; the number of rounds is probably modest for a benchmark reported in milliseconds.

The editor benchmark needs a different approach to choosing the place. It starts editing with a click at (5, 5), which lies in the first frame. `startEditText` takes the click in host coordinates, and the frame under the click takes the keys. So the natural way to choose a frame is to click in it, and I do not have to work out which character each frame begins with. I click in the middle of the frame, because a caret at a frame's first character could let a typed letter affect the end of the previous frame.

The frames are 220 points apart and measure 200 × 150. For frame 9 the click is at x = 9 × 220 + 100 = 2080 and y = 75, inside the frame that spans 1980 to 2180. For frame 5 the x value is 1200, and for frame 0 it is 100. Today the only click is at x = 5. The step and the sizes are used both when the frames are placed and when the click is computed, so I give them names and keep them in one place.

Typing alone would not do for a benchmark that promises a particular frame. Every key would move the caret on by one letter, and over many rounds the run of letters would fill the rest of the frame and carry the caret into the next one. For the last frame it would leave the frames altogether. I therefore call `deleteBackward` after each key, with a layout after both steps. The text and the caret return to where they were, and the figure covers a pair of changes. The name `BM_LinkedTextTypeAndDeleteInFrame` says so, and the comment explains why.

Because the new figure covers two changes, it cannot be compared directly with `BM_LinkedTextTypeThroughEditor`. That is why I register frame 0 here too: the frames are then compared with one another under the same workload. The undo manager of the host probably collects steps during the rounds, but it does so equally for every frame. I leave undo switched on, since the canvas offers it to the editor as well.

Building the ten frames and filling them is the same for both editor benchmarks, so it moves into `fillEditedFrames`. The existing benchmark keeps its order: the application first, then the text, then the host, then the click at (5, 5). In the new benchmark I finish the layout before the click, so that the click in a late frame meets text that is already in place. I also check for overflow there, because without it the last frame might hold little or no text and the click would measure something else.

There is no separate test to write; the checks belong in the benchmarks themselves. Both editor benchmarks should refuse to report when the text does not fill the frames, and the redraw cases should refuse when the frames do not hold the text. A short run should report the three existing names unchanged, two results with a paragraph argument and three with a frame argument. The comment at the top of the file has to mention the new cases, since it lists what is measured.

@@ -1,8 +1,9 @@
 // A long linked text through four frames, wrapping around an automatic ellipse
 // in the first frame and a band across the third: one character typed into the
 // first paragraph followed by the redraw of every frame (each frame's container
-// follows its frame, and layout runs to the end), and the redraw alone. Then a
-// character typed through the in-place editor into the first of ten frames.
+// follows its frame, and layout runs to the end), the same in a paragraph further
+// down, and the redraw alone. Then a character typed through the in-place editor
+// into the first of ten frames, and one typed and deleted again in a chosen frame.
 #include "base/CFTComponentsInterface.h"
 #include "kernel/components/CFTComponent.h"
 #include "kernel/components/CFTTextBlock.h"
@@ -57,6 +58,7 @@
         const QString paragraph = QStringLiteral(
             "Paragraph text of about one hundred and fifty characters, set in ten points, flowing "
             "through four frames around two obstacles.\n");
+        paragraphLength = int(paragraph.size());
         text.GetTextBlock()->getContents()->setAttributedString(
             sw::AttributedString(paragraph.repeated(kParagraphs), look));
         ellipse = std::make_unique<Obstacle>(ellipseOutline(QPointF(250, 400), 120, 80), kWrapLargerSide);
@@ -79,24 +81,48 @@
     }
 
     CFTTextExt text;
+    int paragraphLength = 0; // of each paragraph as first set, its newline included
     std::unique_ptr<Obstacle> ellipse;
     std::unique_ptr<Obstacle> band;
     Side side;
 };
 
-void BM_LinkedTextTypeAndRedraw(benchmark::State& state)
-{
-    Scene scene;
+// Where in its paragraph a character is typed.
+constexpr int kTypedAt = 10;
+
+// Each round types one character at position and redraws every frame.
+void typeAndRedraw(benchmark::State& state, Scene& scene, int position)
+{
     sw::TextStorage& storage = *scene.text.GetTextBlock()->getContents();
     const sw::TextAttributes look = storage.attributesAt(0);
     if (scene.text.getLayoutManager()->hasOverflow())
         state.SkipWithError("the frames do not hold the text");
     for (auto _ : state) {
-        storage.insert(10, sw::AttributedString(QStringLiteral("x"), look));
+        storage.insert(position, sw::AttributedString(QStringLiteral("x"), look));
         scene.redraw();
     }
 }
+
+void BM_LinkedTextTypeAndRedraw(benchmark::State& state)
+{
+    Scene scene;
+    typeAndRedraw(state, scene, kTypedAt);
+}
 BENCHMARK(BM_LinkedTextTypeAndRedraw)->Unit(benchmark::kMillisecond);
+
+// The same in a later paragraph, numbered from 0: less text follows the change,
+// and more stands before it.
+void BM_LinkedTextTypeInParagraph(benchmark::State& state)
+{
+    Scene scene;
+    const int paragraph = int(state.range(0));
+    typeAndRedraw(state, scene, paragraph * scene.paragraphLength + kTypedAt);
+}
+BENCHMARK(BM_LinkedTextTypeInParagraph)
+    ->ArgName("paragraph")
+    ->Arg(kParagraphs / 2)
+    ->Arg(kParagraphs - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LinkedTextRedrawUnchanged(benchmark::State& state)
 {
@@ -124,17 +150,19 @@
     mutable sw::UndoManager undo;
 };
 
-} // namespace
-
-// One character typed through the editor into frame 1 of ten 200 × 150 frames
-// filled with 10-point text, with the layout of what changed.
-void BM_LinkedTextTypeThroughEditor(benchmark::State& state)
-{
-    bench::ensureApplication();
-    CFTTextExt text;
-    text.InitWithOneTextBlockHavingOrigin({.x = 0, .y = 0, .width = 200, .height = 150});
-    for (int i = 1; i < 10; ++i)
-        text.pushTextBlock(CFTTextExt::kAfterLast, i * 220.0, 0, 200, 150);
+// The frames of the edited text stand in a row, kEditedStep from one to the next.
+constexpr int kEditedFrames = 10;
+constexpr double kEditedWidth = 200;
+constexpr double kEditedHeight = 150;
+constexpr double kEditedStep = 220;
+
+// Gives an empty linked text its frames and more 10-point text than they hold.
+void fillEditedFrames(CFTTextExt& text)
+{
+    text.InitWithOneTextBlockHavingOrigin(
+        {.x = 0, .y = 0, .width = kEditedWidth, .height = kEditedHeight});
+    for (int i = 1; i < kEditedFrames; ++i)
+        text.pushTextBlock(CFTTextExt::kAfterLast, i * kEditedStep, 0, kEditedWidth, kEditedHeight);
     sw::TextAttributes look;
     look.setFont(sw::Font(QStringLiteral("DejaVuSans"), 10));
     const QString paragraph =
@@ -142,6 +170,17 @@
                        "hundred and fifty points each.\n");
     text.GetTextBlock()->getContents()->setAttributedString(
         sw::AttributedString(paragraph.repeated(60), look));
+}
+
+} // namespace
+
+// One character typed through the editor into frame 1 of ten 200 × 150 frames
+// filled with 10-point text, with the layout of what changed.
+void BM_LinkedTextTypeThroughEditor(benchmark::State& state)
+{
+    bench::ensureApplication();
+    CFTTextExt text;
+    fillEditedFrames(text);
     EditingHost host;
     text.startEditText(nullptr, &host, 5, 5);
     sw::LayoutManager* layout = text.getLayoutManager();
@@ -158,3 +197,37 @@
     text.endEditText(nullptr);
 }
 BENCHMARK(BM_LinkedTextTypeThroughEditor)->Unit(benchmark::kMicrosecond);
+
+// One character typed through the editor in the middle of a frame, numbered from
+// 0, and deleted again, each with the layout of what changed. The deletion keeps
+// the text and the caret where they were, so every round works in that frame.
+void BM_LinkedTextTypeAndDeleteInFrame(benchmark::State& state)
+{
+    bench::ensureApplication();
+    CFTTextExt text;
+    fillEditedFrames(text);
+    // The click is to find its character in text already laid out.
+    sw::LayoutManager* layout = text.getLayoutManager();
+    layout->ensureLayout();
+    if (!layout->hasOverflow())
+        state.SkipWithError("the text does not fill the frames");
+    EditingHost host;
+    const double clickX = double(state.range(0)) * kEditedStep + kEditedWidth / 2;
+    text.startEditText(nullptr, &host, clickX, kEditedHeight / 2);
+    layout->ensureLayout();
+    sw::TextEditor* editor = host.responder;
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    for (auto _ : state) {
+        editor->keyPress(&key);
+        layout->ensureLayout();
+        editor->deleteBackward();
+        layout->ensureLayout();
+    }
+    text.endEditText(nullptr);
+}
+BENCHMARK(BM_LinkedTextTypeAndDeleteInFrame)
+    ->ArgName("frame")
+    ->Arg(0)
+    ->Arg(kEditedFrames / 2)
+    ->Arg(kEditedFrames - 1)
+    ->Unit(benchmark::kMicrosecond);
